When a user opens one of the lookups, moves through the rows and then cancels, nothing brings the data set back to the row it was on before. The same goes for a find that ends without a record. The screen behind can then show a different record, although the user chose nothing.

A multi-choice lookup, a single-choice lookup or a find that returns false after its dialog should leave the data set on its starting row, provided that row still exists. Going back may fire the usual scroll events. Successful lookups, and those where the row never moved, should behave as today.

All three lookups hand a live data set to the modal interaction and pass its answer on. `PesquisaLista` returns false as soon as `chooseMany` does, and `Pesquisar_Plus` and `Procura` simply return what `chooseOne` and `find` return. None of them looks at the data set's cursor, before or after the call.

That matters because a data set has one current record, which every view bound to it follows. The `ModalInteraction` contract says where the cursor is on success: the chosen row, or the found record, is the current one. It says nothing about where the cursor is after Cancel. A dialog that browses the same data set probably scrolls it as the user moves, so a cancelled lookup can leave the screen on an unrelated record.

Callers are in a poor position to repair this. Some of them, such as the grid screen that calls `Procura(dtsPadrao->DataSet())`, ignore the result entirely, and each one would have to remember the row by itself. The lookup functions know both the moment before the dialog and its outcome, so the repair belongs here. Putting it into the dialogs instead would leave it to each implementation of the interaction, including the scripted one that tests install.

I identify the row by bookmark and not by `RecNo`. A scroll settles a pending edit first, so an insert that nothing was typed into is dropped when the dialog moves away from it, and record numbers after it shift. A bookmark is a stable identity of a record. In that case `BookmarkValid` should report that the starting record is gone, and the data set then stays where the dialog left it, because there is no starting row to return to.

The existing `ShownWhileAlive` suggests doing this in a destructor, but I decide against that. Hiding a field again is a simple attribute change, whereas `GotoBookmark` is a full scroll that runs `BeforeScroll` and `AfterScroll`, and a `BeforeScroll` handler is allowed to throw. An exception leaving a destructor would terminate the program. So the small class `StartingRow` remembers the bookmark in its constructor, and the functions call `goBack` explicitly once the interaction has returned false. If the interaction itself throws, the exception passes through as it does now, without any move.

I also avoid a needless scroll. The data set fires its scroll events even when the cursor cannot move, and a scroll posts or cancels a pending edit. If the user opens a lookup while editing a record and cancels at once, calling `GotoBookmark` unconditionally would settle that edit as a side effect. Comparing `GetBookmark` with the remembered value first means that an unmoved cursor causes no events and leaves the edit state alone.

Two more conditions guard the way back. `PesquisaLista` goes on to `chooseMany` without an emptiness check near that call, so the constructor asks `IsEmpty` and takes no bookmark when there are no rows. `goBack` also checks `Active`, in case a handler closed the data set while the dialog was open.

Take a data set of five records with record 2 current, and a user who moves to record 5 in the single-choice lookup and then cancels. Under the present lines `Pesquisar_Plus` returns false and `RecNo` is 5. Under the new lines it still returns false, but `RecNo` is 2 again, after one more scroll with its events. If the user confirms record 5 instead, both versions return true with `RecNo` 5, since `goBack` is not called on success. The shortcut for a single row returns before the starting row is even remembered.

In `PesquisaLista` the key list keeps its present handling: the choice works on the copy `result`, and `keyList` is assigned only after a true answer. I restore the row on Cancel only. After OK the cursor stays where the dialog leaves it, because a caller may rely on that and the chosen keys are the real result there. The way back runs while `shown` is still alive, so the key field is hidden just after the scroll rather than before it, and it is hidden even if a scroll handler throws. Such an exception then reaches the caller instead of false, which is right, because the data set has refused the move.

A test should use a scripted interaction that moves the data set and then answers false, once for each of the three functions, and check that the current row is the starting one. A second case should answer false without moving, and check that no scroll event fires and that a pending edit is still pending. A third should delete the starting row during the dialog and check that the call returns false without throwing. Finally, a success case should confirm that the chosen row stays current.

@@ -1,7 +1,8 @@
 /*
  * Checks the data set, then hands the choice to Interaction() and returns whether something was
  * chosen or found. The two lookups taking a data source throw when no open data set stands behind
- * it, whereas Procura just returns false.
+ * it, whereas Procura just returns false. A dialog that ends without a choice or a found record
+ * leaves the data set on the row it started from, as long as that row still exists.
  */
 #include "host/ui/Lookups.h"
 
@@ -43,6 +44,34 @@
     TField *field_;
 };
 
+// Remembers the current row before a dialog moves through the data set, so that a dialog ended
+// without a choice can be undone.
+class StartingRow {
+public:
+    // An empty data set has no row to go back to.
+    explicit StartingRow(TDataSet *dataSet)
+        : dataSet_(dataSet), known_(!dataSet->IsEmpty()), bookmark_(known_ ? dataSet->GetBookmark() : 0)
+    {
+    }
+    // Called explicitly rather than from a destructor: going back is a scroll, and a BeforeScroll
+    // handler may throw.
+    void goBack() const
+    {
+        // The row can be gone by now, such as an insert nothing was typed into, which the first
+        // scroll drops. The data set then stays where it is.
+        if (!known_ || !dataSet_->Active() || !dataSet_->BookmarkValid(bookmark_))
+            return;
+        // A scroll to the same row would still fire its events and settle a pending edit.
+        if (dataSet_->GetBookmark() != bookmark_)
+            dataSet_->GotoBookmark(bookmark_);
+    }
+
+private:
+    TDataSet *dataSet_;
+    bool known_;
+    TDataSet::TBookmark bookmark_;
+};
+
 } // namespace
 
 bool PesquisaLista(TDataSource *source, const QString &keyField, const QString &title, bool showKeyColumn,
@@ -58,8 +87,11 @@
     ShownWhileAlive shown(key, showKeyColumn);
     // The choice works on a copy, so keyList changes only on success.
     QString result = keyList;
-    if (!Interaction().chooseMany(source, keyField, title, result))
+    const StartingRow start(dataSet);
+    if (!Interaction().chooseMany(source, keyField, title, result)) {
+        start.goBack();
         return false;
+    }
     keyList = result;
     return true;
 }
@@ -83,12 +115,24 @@
         dataSet->First();
         return true;
     }
-    return Interaction().chooseOne(source, title);
+    // On OK the chosen row stays current; on Cancel the rows browsed through must not count.
+    const StartingRow start(dataSet);
+    if (!Interaction().chooseOne(source, title)) {
+        start.goBack();
+        return false;
+    }
+    return true;
 }
 
 bool Procura(TDataSet *dataSet)
 {
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return false;
-    return Interaction().find(dataSet, QStringLiteral("Procurar"));
+    // Only a record that was found may move the data set.
+    const StartingRow start(dataSet);
+    if (!Interaction().find(dataSet, QStringLiteral("Procurar"))) {
+        start.goBack();
+        return false;
+    }
+    return true;
 }
